The group covering tests mostly judge a run by its message and by the set of ewes covered. A ewe served twice on one date, an altered earlier covering or a leftover temporary file can therefore go unnoticed. I want every run they drive through Aceptar checked on those points, and checked for leaving the lambing, milking, production and treatment tables as they were. Also try a second treatment and a second date, an abortion before the limit date, ewes with split twin litters, and one farm under the four rules that read lambings.

The helper `run` opens a form, types the ram, the period and the extra fields, clicks `oAceptar` and processes events. It then returns without looking at anything the run wrote. Whatever gets verified is up to each test, and most of the tests I am touching compare only a message and `covered()`.

The weakness is in `covered()`. It walks the coverings, keeps those whose `padre` is `ABAB900009` and inserts `madre` into a `std::set`. A set is right for asking which ewes were chosen, but it loses how often each was served. It also ignores rows of any other ram, so a damaged earlier row would not show up there either.

Take a ewe such as `ABAB000802` with a weaned litter, and suppose a faulty run stores two coverings for her, both dated 01/03/24, while still reporting one ewe. Today the set holds `ABAB000802` once, the message matches and the test passes. With the new check her list of dates is 01/03/24 twice, the set built from that list has one element against a list size of two, and the test fails naming her.

The treatment test does count rows, expecting four for two ewes, and it looks for temporary files. I could copy those lines into the other tests, but the next test somebody writes would miss them again. Since every one of these runs passes through `run`, the common conditions belong there, in a `checkRun` called at its end, and the tests keep only what is particular to their rule.

`checkRun` compares the coverings table with a copy taken before the form opens. The old rows must still be there, equal and in the same order, at the head of the table. Each row after them must belong to the run's ram and name a ewe. That holds equally for a refused run, where nothing is added, and for a run stopped by a failed write, where only some ewes get a row.

For the dates I ask two things: every ewe has the same list of dates as the first one, and no date repeats within a list. I deliberately do not fix the number of steps there, because it depends on the period and a helper should not carry that knowledge. The treatment test still states its own figure, two steps per ewe.

The temporary files have to be looked for after the form is gone, since a form may hold its temporary index until it is destroyed. Today that destruction happens when `run` returns, so I call `f.reset()` explicitly before the check. The form dies at practically the same moment as before.

The treatment test already insists that `tratamie.ind` keeps its bytes. I extend the idea to the data and index files of `tratamie`, `nacimien`, `produc` and `rcontrol`, comparing them before and after each run. These are the records the rules consult, and a covering has no reason to write to them. I leave the animal registers out of this comparison, because I would first have to check whether a covering records anything there. The comparison uses `EXPECT_TRUE` with the file name, so a failure does not dump binary content.

The treatment test has a second gap: it types only Vacuna and 10/02/24. The ESPONJA record and the one dated 11/02/24 serve only as records to be left out. I turn the run into three cases: Vacuna on 10/02/24 gives `ABAB000101` and `ABAB000102`, Esponja on the same date gives `ABAB000103`, and Vacuna on 11/02/24 gives `ABAB000104`. That last ewe is not among the animals the fixture registers, so I register her as a female to keep the case about the date alone.

Several tests need an empty coverings table for each case, and three of them spell out the same two removals and the `make` call. The treatment cases and the new farm test need it too, so I put it in `emptyCoverings` and use it in all five. It does exactly what those three lines do now.

For the non-lambed ewes, the present abortion case is one since the limit date. I add `ABAB000209`, whose only event is an abortion 400 days ago, while the limit is 365 days ago. Like `ABAB000207`, which lambed before the date, she must be covered whichever answer is given to the abortions question. The expected totals therefore go from 7, 6 and 6 to 8, 7 and 7.

Split litters are the other thin spot. Among the mothers with a lamb I add twins with one sold and one still at foot, which makes the ewe a mother with a lamb, and twins with one sold and one fostered out, which does not. The total there goes from 2 to 3. The dry ewes gain a ewe with one twin still at foot, and the ewes in milk gain two whose litters are not weaned; none of these is covered, so those totals stay. A rule that read only the first record of a litter would fail on the twins.

The new farm test puts the same ewes before four screens: `ABAB000801` never lambed, `ABAB000802` has a weaned litter and `ABAB000803` is nursing. The non-lambed rule takes the first together with the fixture's three plain ewes, the two milking rules take the second, and the rule for mothers with a lamb takes the third. `ABAB000801` also stands in `fundacio`, so a ewe found in two registers meets the new duplicate check. I keep the dry-ewe screen out of this farm, because how it treats `ABAB000802` would have to be settled separately.

All of this describes behaviour the program should already have, so no screen needs to change. What remains to be confirmed by running the suite is mainly the path stopped by a failed write, which now also has to leave no temporary file. I expect that to hold, because the file's own opening comment promises it of a run without exception, and I update that comment to state the fuller promise.

@@ -1,6 +1,7 @@
 // The group covering screens driven offscreen: the return and treatment screens' checks and
 // groups, and each batch rule on a small farm whose ewes differ in one record each; a run
-// covers exactly the ewes the rule chooses and leaves no temporary index behind.
+// covers exactly the ewes the rule chooses, all of them on the same dates, leaves the earlier
+// coverings and the tables the rules read as they were, and no temporary index behind.
 
 #include "mating_fixture.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace FILE_LOCAL {
@@ -81,10 +86,56 @@
         return out;
     }
 
+    // A covering table with nothing in it, for a case that must not see the one before.
+    static void emptyCoverings()
+    {
+        QFile::remove(QStringLiteral("cubricio.dat"));
+        QFile::remove(QStringLiteral("cubricio.ind"));
+        make("cubricio.dat", "cubricio.ind", "CUB", ESTRUCTURA("CUB"));
+    }
+
+    // The tables of events the rules only read, data and index, byte for byte.
+    using Files = std::map<std::string, QByteArray>;
+    Files sources() const
+    {
+        Files out;
+        for (const char* table : {"tratamie", "nacimien", "produc", "rcontrol"})
+            for (const char* ext : {".dat", ".ind"}) {
+                const std::string name = std::string(table) + ext;
+                out[name] = readFile(QString::fromStdString(name));
+            }
+        return out;
+    }
+
+    // What holds after any run, refused and stopped ones too: the earlier coverings stand as
+    // they were, the new ones are the run's ram with each ewe on the same dates and never twice
+    // on one, the tables read are untouched and no temporary file is left.
+    void checkRun(const std::vector<Cub>& earlier, const Files& before) const
+    {
+        const std::vector<Cub> rows = coverings();
+        ASSERT_GE(rows.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rows.begin())) << "an earlier covering changed";
+        std::map<std::string, std::vector<std::string>> steps;
+        for (size_t i = earlier.size(); i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].padre, "ABAB900009") << "record " << i + 1;
+            EXPECT_FALSE(rows[i].madre.empty()) << "record " << i + 1;
+            steps[rows[i].madre].push_back(rows[i].fecha);
+        }
+        for (const auto& [ewe, dates] : steps) {
+            EXPECT_EQ(dates, steps.begin()->second) << ewe;
+            EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), dates.size())
+                << ewe << " covered twice on one date";
+        }
+        for (const auto& [name, bytes] : sources()) EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+    }
+
     template <class Form>
     void run(const std::vector<std::pair<const char*, QString>>& fields, const char* desde = "01/03/24",
              const char* hasta = "20/03/24")
     {
+        const std::vector<Cub> earlier = coverings();
+        const Files before = sources();
         auto f = open<Form>();
         type(*f, "oPadre", "ABAB900009");
         type(*f, "oDesde", desde);
@@ -92,6 +143,8 @@
         for (const auto& [name, value] : fields) type(*f, name, value);
         QTest::mouseClick(f->oAceptar, Qt::LeftButton);
         QCoreApplication::processEvents();
+        f.reset(); // the screen may keep its temporary index while it lives
+        checkRun(earlier, before);
     }
 
     std::unique_ptr<kit::FixedToday> today_;
@@ -180,9 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        QFile::remove(QStringLiteral("cubricio.dat"));
-        QFile::remove(QStringLiteral("cubricio.ind"));
-        make("cubricio.dat", "cubricio.ind", "CUB", ESTRUCTURA("CUB"));
+        emptyCoverings();
         for (const char* ewe : {"ABAB000101", "ABAB000102", "ABAB000103"})
             covering({"ABAB900001", ewe, "01/02/24", "I", ""});
         const int other = holdRecordPlace(c.held);
@@ -209,13 +260,29 @@
     treatment("ABAB000103", "10/02/24", "ESPONJA");
     treatment("ABAB000104", "11/02/24", "VACUNA");
     treatment("", "10/02/24", "VACUNA"); // a treatment without an animal is nobody's
+    female("ABAB000104");
     const QByteArray index = readFile("tratamie.ind");
-    kit::ScriptedMessages msgs;
-    msgs.expect("MSGAVISO", "2 ovejas cubiertas");
-    run<TFrmCubTrata>({{"oTratamiento", "Vacuna"}, {"oFechaTrata", "10/02/24"}});
-    msgs.verify();
-    EXPECT_EQ(covered(), (std::set<std::string>{"ABAB000101", "ABAB000102"}));
-    EXPECT_EQ(coverings().size(), 4u) << "two steps for each ewe covered, nothing else";
+    struct Case {
+        const char* tratamiento;
+        const char* fecha;
+        const char* msg;
+        std::set<std::string> covered;
+    };
+    const Case cases[] = {
+        {"Vacuna", "10/02/24", "2 ovejas cubiertas", {"ABAB000101", "ABAB000102"}},
+        {"Esponja", "10/02/24", "1 ovejas cubiertas", {"ABAB000103"}},
+        {"Vacuna", "11/02/24", "1 ovejas cubiertas", {"ABAB000104"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tratamiento) + " " + c.fecha);
+        emptyCoverings();
+        kit::ScriptedMessages msgs;
+        msgs.expect("MSGAVISO", c.msg);
+        run<TFrmCubTrata>({{"oTratamiento", c.tratamiento}, {"oFechaTrata", c.fecha}});
+        msgs.verify();
+        EXPECT_EQ(covered(), c.covered);
+        EXPECT_EQ(coverings().size(), 2 * c.covered.size()) << "two steps for each ewe covered, nothing else";
+    }
     EXPECT_EQ(readFile("tratamie.ind"), index);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
 }
@@ -250,9 +317,7 @@
     put("otras.dat", "otras.ind", {{"Identific", "ABAB000703"}, {"Sexo", "H"}, {"FechaBaja", ago(10)}});
     for (bool cruce : {false, true}) {
         SCOPED_TRACE(cruce);
-        QFile::remove("cubricio.dat");
-        QFile::remove("cubricio.ind");
-        make("cubricio.dat", "cubricio.ind", "CUB", ESTRUCTURA("CUB"));
+        emptyCoverings();
         kit::AppData().set(QStringLiteral("lCruce"), cruce);
         kit::ScriptedMessages msgs;
         msgs.expect("MSGAVISO", cruce ? "Cubiertas 4 ovejas" : "Cubiertas 3 ovejas");
@@ -281,6 +346,8 @@
     put("produc.dat", "produc.ind", {{"Ident", "ABAB000206"}, {"Fech_Parto", ago(200)}});
     female("ABAB000207", ago(800));
     lamb("ABAB000207", ago(800), 1);                        // lambed before the date
+    female("ABAB000209", ago(800));
+    lamb("ABAB000209", ago(400), 0);                        // only an abortion, before the date
     female("ABAB000208", ago(500));                         // born after "nacidas antes de"
     put("fundacio.dat", "fundacio.ind", {{"Codigo", "ABAB000201"}}); // counted once
     put("fundacio.dat", "fundacio.ind", {{"Codigo", "XYXY000001"}}); // another flock
@@ -291,23 +358,21 @@
         std::set<std::string> covered;
         const char* msg;
     };
-    const std::set<std::string> base{"ABAB000101", "ABAB000102", "ABAB000103", "ABAB000201", "ABAB000207"};
+    const std::set<std::string> base{"ABAB000101", "ABAB000102", "ABAB000103",
+                                     "ABAB000201", "ABAB000207", "ABAB000209"};
     auto with = [&](std::initializer_list<const char*> more) {
         std::set<std::string> s = base;
         for (const char* m : more) s.insert(m);
         return s;
     };
     const Case cases[] = {
-        {"No", QString(), with({"ABAB000203", "ABAB000208"}), "Cubiertas 7 ovejas"},
-        {"Si", QString(), with({"ABAB000208"}), "Cubiertas 6 ovejas"},
-        {"No", QString::fromStdString(ago(600)), with({"ABAB000203"}), "Cubiertas 6 ovejas"},
+        {"No", QString(), with({"ABAB000203", "ABAB000208"}), "Cubiertas 8 ovejas"},
+        {"Si", QString(), with({"ABAB000208"}), "Cubiertas 7 ovejas"},
+        {"No", QString::fromStdString(ago(600)), with({"ABAB000203"}), "Cubiertas 7 ovejas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.abortos) + " " + c.nacidas.toStdString());
-        // Each case on a covering table of its own.
-        QFile::remove("cubricio.dat");
-        QFile::remove("cubricio.ind");
-        make("cubricio.dat", "cubricio.ind", "CUB", ESTRUCTURA("CUB"));
+        emptyCoverings();
         kit::ScriptedMessages msgs;
         msgs.expect("MSGAVISO", c.msg);
         run<TFrmCubLotesNoParidas>({{"oNoParen", QString::fromStdString(ago(365))},
@@ -403,11 +468,15 @@
     lamb("ABAB000403", ago(30), 1);                        // with her lamb
     lamb("ABAB000404", ago(30), 1, "", ago(10), "1");      // lamb sold
     lamb("ABAB000405", ago(200), 1);                       // lambed before the window
-    kit::ScriptedMessages msgs;
-    msgs.expect("MSGAVISO", "Cubiertas 2 ovejas");
+    lamb("ABAB000406", ago(30), 2, "", ago(10), "1");      // twins: one sold,
+    lamb("ABAB000406", ago(30), 2);                        // one still with her
+    lamb("ABAB000407", ago(30), 2, "", ago(10), "1");      // twins: one sold,
+    lamb("ABAB000407", ago(30), 2, "AMAMANTA:ABAB000403"); // one fostered out
+    kit::ScriptedMessages msgs;
+    msgs.expect("MSGAVISO", "Cubiertas 3 ovejas");
     run<TFrmCubLotesConCord>({});
     msgs.verify();
-    EXPECT_EQ(covered(), (std::set<std::string>{"ABAB000402", "ABAB000403"}));
+    EXPECT_EQ(covered(), (std::set<std::string>{"ABAB000402", "ABAB000403", "ABAB000406"}));
 }
 
 // ------------------------------------------------------------------ dry ewes and ewes in milk
@@ -431,6 +500,9 @@
     }
     female("ABAB000506");
     lamb("ABAB000506", ago(100), 1);                         // a lamb at foot
+    female("ABAB000510");
+    lamb("ABAB000510", ago(100), 2, "", ago(10), "1");       // twins: one sold,
+    lamb("ABAB000510", ago(100), 2);                         // one still at foot
     female("ABAB000507");
     lamb("ABAB000507", ago(100), 1, "amamanta:ABAB000508");  // her lamb fostered out: dry
     female("ABAB000508");                                    // nursing it
@@ -455,6 +527,11 @@
     put("rcontrol.dat", "rcontrol.ind", {{"Identific", "ABAB000602"}, {"FPARTO", ago(200)}, {"SECADO", ago(20)}});
     female("ABAB000603");                                    // no controls, but her litter weaned
     lamb("ABAB000603", ago(60), 1, "", ago(10), "1");
+    female("ABAB000606");
+    lamb("ABAB000606", ago(60), 1);                          // no controls and nursing
+    female("ABAB000607");
+    lamb("ABAB000607", ago(60), 2, "", ago(10), "1");        // the same with one twin sold
+    lamb("ABAB000607", ago(60), 2);
     // The history reaches 730 days back: a lactation begun on its first day and dried off makes
     // her dry; one begun the day before is out of it, and she milks by her records.
     female("ABAB000604");
@@ -466,6 +543,44 @@
     run<TFrmCubLotesEnOrdeno>({});
     msgs.verify();
     EXPECT_EQ(covered(), (std::set<std::string>{"ABAB000601", "ABAB000603", "ABAB000605"}));
+}
+
+// ------------------------------------------------------------------ one farm, several rules
+
+// The same ewes before each rule that reads the lambings: each takes its own and leaves the
+// others'.
+TEST_F(GroupTest, OneFarmUnderTheRulesThatReadLambings)
+{
+    female("ABAB000801", ago(700));                   // never lambed, and in two registers
+    put("fundacio.dat", "fundacio.ind", {{"Codigo", "ABAB000801"}});
+    female("ABAB000802", ago(700));
+    lamb("ABAB000802", ago(60), 1, "", ago(10), "1"); // her litter weaned
+    female("ABAB000803", ago(700));
+    lamb("ABAB000803", ago(30), 1);                   // nursing
+
+    const auto check = [&](const char* rule, const char* msg, const std::set<std::string>& expected,
+                           const auto& cover) {
+        SCOPED_TRACE(rule);
+        emptyCoverings();
+        kit::ScriptedMessages msgs;
+        msgs.expect("MSGAVISO", msg);
+        cover();
+        msgs.verify();
+        EXPECT_EQ(covered(), expected);
+    };
+    check("non-lambed", "Cubiertas 4 ovejas", {"ABAB000101", "ABAB000102", "ABAB000103", "ABAB000801"}, [&] {
+        run<TFrmCubLotesNoParidas>({{"oNoParen", QString::fromStdString(ago(365))},
+                                    {"oNacidas", QString()},
+                                    {"oAbortos", QStringLiteral("No")}});
+    });
+    check("to milking", "Cubiertas 1 ovejas", {"ABAB000802"}, [&] {
+        run<TFrmCubLotesOrdeno>({{"oPartoDesde", QString::fromStdString(ago(90))},
+                                 {"oPartoHasta", kHoy},
+                                 {"oBajaDesde", QString::fromStdString(ago(20))},
+                                 {"oBajaHasta", kHoy}});
+    });
+    check("in milk", "Cubiertas 1 ovejas", {"ABAB000802"}, [&] { run<TFrmCubLotesEnOrdeno>({}); });
+    check("with a lamb", "Cubiertas 1 ovejas", {"ABAB000803"}, [&] { run<TFrmCubLotesConCord>({}); });
 }
 
 } // namespace FILE_LOCAL
